PlotView::Frame hands a line to a function of its own, but works out a parabola's view in one long body. That body settles the curve's scale, the width, the height, the mirroring of a downward curve and the overflow check together. The rules behind a single side of the frame are therefore hard to find and risky to change. The test that values are finite and the sum that adds spare room to a range are also repeated. Please restructure the parabola's framing so that each decision can be read and changed separately. Every view must stay as it is today.

PlotView::Frame treats its two kinds of plot unevenly. When plot.IsLine() holds, it passes everything to FrameLine and returns. For a parabola it carries on in its own body: it refuses an a of zero, derives the distance s and the rise, picks the horizontal range, picks the vertical range, mirrors that range for a downward curve, tests the result for overflow and finally calls Fit. All of these steps share one scope and the locals a, h, k, s, rise, half, sign, vertex, low, reach, ceiling, ends, high, intercept and spare.

The steps depend on one another far less than that scope suggests. The scale needs only a, the vertex and the roots. The horizontal range needs only the vertex's x and the scale. The vertical range needs the plot, the scale and x.low, because the height of the curve at the side is one of its inputs. Somebody who wants to adjust how high the view goes still has to read past the handling of subnormal numbers to be sure that it does not matter there.

The choice of s is the hardest part to follow. The present code computes it from k and a, then overwrites it from the two roots when k is not a normal double, then overwrites it with |h| if it is still not positive, then with 1. To know which rule applies, I have to run the assignments in my head. The conditions really describe an ordered choice, so I want the code to state that choice directly.

I therefore give the parabola a FrameParabola next to FrameLine, and let it call three functions: CurveScale, ParabolaWidth and ParabolaHeight. Frame itself only decides which kind of plot it has. All of this fits in the anonymous namespace, so the public declaration of Frame keeps its signature, and the graph layout and the fuzzer, which both call it, need no change.

In CurveScale the case of a k that is not normal with two roots comes first, and the quotient of square roots is its else branch, taken when k is not zero. This is the same choice as before. Where both assignments used to run, the one from the roots ran last and won, so testing it first gives the same s. If neither branch yields a positive distance, the function returns |h|, or 1 when h is zero.

A double root shows the fallback. For y = (x − 2)², k is 0 and there is one root, so the present lines start with s = 0, skip the roots and then set s to 2 from |h|. In CurveScale neither branch applies, s stays 0, and the return value is again 2. For y = x² the vertex is at the origin, so both versions end at 1.

Tiny curves need the most care. For y = x² − 1e-340 the vertex's height is below the doubles, so k is 0, while the roots near ±1e-170 are ordinary doubles. The present code sets s to 0 first and then replaces it with half the distance between the roots, about 1e-170. The new code goes straight to the roots and gets the same number. I also keep the two separate square roots for a normal k, since k / a can leave the range of a double where the quotient of the roots does not.

The sign handling belongs entirely in ParabolaHeight. A downward parabola is framed as its mirror image, so vertex, ends and intercept are each multiplied by sign, and the finished range is turned back at the end. Today sign is visible to everything after it in Frame. With the function boundary, the caller receives heights in the plot's own coordinates and cannot forget the last step. Range gets a small Mirrored for that step, because swapping and negating the ends deserves a name.

I follow y = x² − 5x + 6 through both versions. Here h is 2.5 and k is −0.25, so s is 0.5 and the rise is 0.25. In the vertical part low is −0.25 and reach is 0.25, and the ceiling is low plus kMostHeights times 0.5. The new functions evaluate the same expressions on the same values, so the view is equal. For the opposite curve y = −x² + 5x − 6, sign turns the vertex from 0.25 to −0.25, the mirrored computation is identical, and the range is then negated and swapped.

Two small pieces of arithmetic are duplicated around this code. Around widens a range by a share of its span, and Frame does the same with kSpareHeight. I move that into Range::Grown, which computes the share once and applies it to both ends. The order of the operations is unchanged: the product of the share and the span is formed first, then subtracted and added. That matters, because I do not want even the last bit of a view to move.

Around keeps its special case for a single point, a unit on either side. I write the test as equality of the two ends instead of a zero span. For finite doubles these agree, since with gradual underflow the difference of two unequal doubles is not zero. FrameLine rejects non-finite values before both of its calls to Around, so infinities do not reach the comparison from there.

The finiteness test appears in three forms: one all_of over xs, one over ys, and four isfinite calls joined by || for the parabola. One AllFinite over a vector serves all three. For the parabola this builds a vector of four numbers, which is negligible beside the rest of a frame. The check must stay before Fit: an infinite height makes Grown return infinite or undefined ends, and the outcome has to remain an empty optional.

I considered describing the view's proportions in a struct passed from step to step, or merging FrameLine and the parabola into one routine with switches. The struct would only rename the shared locals and keep every step coupled to every value. The merge would be worse, because a line has no vertex, no scale and no mirror, and its frame follows from its values at the sides. Separate functions with few parameters show the dependencies best.

Since no result should differ, the existing tests of Frame should pass unchanged, and they are the first check. Useful cases to pin are an upward and a downward version of the same parabola, whose vertical ranges should be negated mirror images, a double root off the y axis, a double root at the origin, two roots whose vertex height underflows to 0, and an a of zero in a plot that still has a vertex, which must keep giving no view. All of these can go through the public Frame, so the helpers can stay private to this code.

@@ -31,16 +31,23 @@
 struct Range {
     double low = 0;
     double high = 0;
+
+    // The range with the share `spare` of its span added at either end.
+    Range Grown(double spare) const {
+        const double room = spare * (high - low);
+        return {low - room, high + room};
+    }
+    // The range reflected about zero.
+    Range Mirrored() const { return {-high, -low}; }
 };
 
 Range Around(const std::vector<double>& values, double spare) {
     Range range{*std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end())};
-    const double span = range.high - range.low;
-    if (span == 0) {
+    if (range.low == range.high) {
         return {range.low - 1, range.high + 1};  // a single point: a unit either side
     }
-    return {range.low - spare * span, range.high + spare * span};
+    return range.Grown(spare);
 }
 
 // The range grown so its ends land `before` and `after` pixels inside a side `pixels` long.
@@ -56,6 +63,11 @@
         return std::nullopt;
     }
     return wide;
+}
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
 }
 
 // The ranges grown by the margins, as a view; none when either has no room.
@@ -76,7 +88,7 @@
     for (const PlotMark& root : plot.roots) {
         xs.push_back(root.x);
     }
-    if (!std::all_of(xs.begin(), xs.end(), [](double x) { return std::isfinite(x); })) {
+    if (!AllFinite(xs)) {
         return std::nullopt;
     }
     const Range x = Around(xs, kSpareWidth);
@@ -84,66 +96,51 @@
     if (plot.b == 0) {
         ys.push_back(kLevelRoom * plot.c);  // a level line clear of the frame's edge
     }
-    if (!std::all_of(ys.begin(), ys.end(), [](double y) { return std::isfinite(y); })) {
+    if (!AllFinite(ys)) {
         return std::nullopt;
     }
     return Fit(x, Around(ys, kSpareHeight), width, height, margins);
 }
 
-// n · 10^power written out: "20", "0,05", "-1,5E+12".
-std::string TickLabel(long long n, int power, DecimalSeparator separator) {
-    if (n == 0) {
-        return "0";
-    }
-    std::string digits = std::to_string(std::llabs(n));
-    const long exponent = power + static_cast<long>(digits.size()) - 1;
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    return LayoutDigits(n < 0, digits, exponent, separator, kTickPlainFrom, kTickPlainTo);
-}
-
-}  // namespace
-
-std::optional<PlotView> PlotView::Frame(const ParabolaPlot& plot, double width, double height,
-                                        const PlotMargins& margins) {
-    if (plot.IsLine()) {
-        return FrameLine(plot, width, height, margins);
-    }
-    const double a = plot.a;
-    if (a == 0) {
-        return std::nullopt;  // a below the doubles: the curve would be drawn flat, its way lost
-    }
+// The curve's own scale: its roots (or, without any, where it has risen from its vertex as far
+// as the vertex is from the axis) lie this far either side of the vertex. A double root takes
+// the distance to the y axis instead, and one on that axis a unit.
+double CurveScale(const ParabolaPlot& plot) {
     const double h = plot.vertex->x;
     const double k = plot.vertex->y;
-    // The curve's own scale: its roots (or, without any, where it has risen from its vertex
-    // as far as the vertex is from the axis) lie `s` either side of the vertex, and it rises
-    // by `rise` over that distance. A double root takes the distance to the y axis instead.
-    // |k| and |a| are rooted each on its own: k / a may lie below the doubles (4e-339 for
-    // roots at ±7e-170), or beyond them, where its square root does not.
-    double s = k != 0 ? std::sqrt(std::fabs(k)) / std::sqrt(std::fabs(a)) : 0;
-    // A subnormal k keeps a few bits of the vertex's height, and one below the doubles none:
-    // two roots tell their distance better.
+    double s = 0;
     if (!std::isnormal(k) && plot.roots.size() == 2) {
+        // A subnormal k keeps a few bits of the vertex's height, and one below the doubles
+        // none: two roots tell their distance better.
         s = std::fabs(plot.roots[0].x - plot.roots[1].x) / 2;
-    }
-    if (!(s > 0) && h != 0) {  // a double root, or two that one double holds
-        s = std::fabs(h);
-    }
-    if (!(s > 0)) {
-        s = 1;
-    }
-    const double rise = std::fabs(a) * s * s;
-    // Symmetric about the vertex, the y axis in view unless it lies so far off that the roots
-    // and the vertex would crowd together.
+    } else if (k != 0) {
+        // |k| and |a| are rooted each on its own: k / a may lie below the doubles (4e-339 for
+        // roots at ±7e-170), or beyond them, where its square root does not.
+        s = std::sqrt(std::fabs(k)) / std::sqrt(std::fabs(plot.a));
+    }
+    if (s > 0) {
+        return s;
+    }
+    return h != 0 ? std::fabs(h) : 1;  // a double root, or two that one double holds
+}
+
+// Symmetric about the vertex, the y axis in view unless it lies so far off that the roots and
+// the vertex, `s` apart, would crowd together.
+Range ParabolaWidth(const ParabolaPlot& plot, double s) {
+    const double h = plot.vertex->x;
     double half = kCurveHalfWidth * s;
     if (std::fabs(h) <= kAxisReach * s) {
         half = std::max(half, (1 + kSpareWidth) * std::fabs(h));
     }
-    const Range x{h - half, h + half};
-    // Upwards for a > 0; a downward parabola is framed as its mirror image.
-    const double sign = a > 0 ? 1 : -1;
-    const double vertex = sign * k;
+    return {h - half, h + half};
+}
+
+// The heights shown over the width `x` of a curve of scale `s`. They are reckoned upwards, for
+// a > 0; a downward parabola is framed as its mirror image and turned back at the end.
+Range ParabolaHeight(const ParabolaPlot& plot, double s, const Range& x) {
+    const double sign = plot.a > 0 ? 1 : -1;
+    const double vertex = sign * plot.vertex->y;
+    const double rise = std::fabs(plot.a) * s * s;  // from the vertex over the distance `s`
     const double low = std::min(0.0, vertex);
     const double reach = std::max(0.0, vertex) + rise;  // past the roots, as high as the vertex
     // The vertex keeps at least a quarter of the height from the x axis: the curve beyond that
@@ -155,16 +152,46 @@
     if (intercept <= ceiling) {
         high = std::max(high, intercept);
     }
-    const double spare = kSpareHeight * (high - low);
-    Range y{low - spare, high + spare};
-    if (sign < 0) {
-        y = {-y.high, -y.low};
-    }
-    if (!std::isfinite(x.low) || !std::isfinite(x.high) || !std::isfinite(y.low) ||
-        !std::isfinite(y.high)) {
+    const Range y = Range{low, high}.Grown(kSpareHeight);
+    return sign < 0 ? y.Mirrored() : y;
+}
+
+// A parabola about its vertex: its scale first, then the width, then the height over that width.
+std::optional<PlotView> FrameParabola(const ParabolaPlot& plot, double width, double height,
+                                      const PlotMargins& margins) {
+    if (plot.a == 0) {
+        return std::nullopt;  // a below the doubles: the curve would be drawn flat, its way lost
+    }
+    const double s = CurveScale(plot);
+    const Range x = ParabolaWidth(plot, s);
+    const Range y = ParabolaHeight(plot, s, x);
+    if (!AllFinite({x.low, x.high, y.low, y.high})) {
         return std::nullopt;
     }
     return Fit(x, y, width, height, margins);
+}
+
+// n · 10^power written out: "20", "0,05", "-1,5E+12".
+std::string TickLabel(long long n, int power, DecimalSeparator separator) {
+    if (n == 0) {
+        return "0";
+    }
+    std::string digits = std::to_string(std::llabs(n));
+    const long exponent = power + static_cast<long>(digits.size()) - 1;
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+    return LayoutDigits(n < 0, digits, exponent, separator, kTickPlainFrom, kTickPlainTo);
+}
+
+}  // namespace
+
+std::optional<PlotView> PlotView::Frame(const ParabolaPlot& plot, double width, double height,
+                                        const PlotMargins& margins) {
+    if (plot.IsLine()) {
+        return FrameLine(plot, width, height, margins);
+    }
+    return FrameParabola(plot, width, height, margins);
 }
 
 bool PlotView::Shows(double x, double y) const {
